The texture key tests leave parts of the behaviour unchecked. Sprites are only moved forward, from a cached sprite frame to a picture file, so a return to the sprite frame is untested. So is a name that stands for both kinds of picture, where the sprite frame must win. The missing-picture test compares the texture but not the rectangle or the size. The plain-node test claims to cover both keys but makes one jump. Please cover these cases, and have a failed check of the sprite's picture say which frame it was on.

The tests build a timeline of two texture keys, one at index 0 and one at index 10, and look at the sprite after jumps. The first test jumps to frame 5, checks with `isFrameDisplayed` that the "f1.png" sprite frame is on show, jumps to frame 10 and checks the texture, the rectangle's size and the content size. That covers one direction only, and the sprite frame side is checked less closely than the picture side.

The return direction deserves its own check because the two kinds of key take different routes into the sprite. `TextureFrame` looks for a sprite frame of the given name and otherwise loads the image file and shows it whole. The second route has to replace a rectangle left by the first, and the first has to replace one left by the second. Only the former is pinned down now. If a return from the file kept the 2x2 size, nothing here would notice.

The plain-node test has a clearer fault. Its comment says the size must still be zero after both keys, but it calls `gotoFrameAndPause(10)` once. The picture key sits at index 0 and the "f1.png" key at index 10, so a jump straight to frame 10 lands on the second key. The first key is most probably never entered, because a jump enters the key whose span it lands in. The route through the image file is therefore not exercised on a plain node, whatever the comment says. Jumping to frame 0 and then to frame 10, with the size checked after each jump, makes the comment true.

The missing-picture test compares only the texture pointer before and after the bad key. The fixture uses different sizes precisely because the texture is not the whole state of the sprite: there is also the rectangle and the content size. A key that kept the texture but reset the rectangle would pass today, although the sprite would look different.

The order of lookup is part of what a texture key promises: a sprite frame of that name comes first, and the file only if there is none. The current names never collide, since "f1.png" is a cached name and `picture` is a full path. To make them collide I use the bare name "quad_2x2.png", which the search path added in `SetUp` resolves. I first let that key show the file, then register the sprite frame under the same name, and jump to frame 0 and back to frame 10. The first half proves that the name really reaches the file, so the second half is a real contest between the two. The name is looked up when the key is entered, so the same timeline can serve both halves.

With that many jumps, repeating the checks inline would bury the sequence of frames, which is what matters in each test. I prefer two fixture helpers, one per kind of picture, that jump and then check. The sprite frame helper checks `isFrameDisplayed` and a content size of 1x1. The picture helper checks the cached texture, the rectangle and a content size of 2x2. I compare the whole rectangle with `pl::Rect(0, 0, 2, 2)` and not just its size, because a file shown whole must also start at the corner. That is stricter than the present size comparison, so no check is lost.

Helpers have one drawback: a failure points to a line in the helper and not to the call. A `SCOPED_TRACE` with the frame number gives that information back. The plain-node loop does not use the helpers, so it streams the frame number into its own `EXPECT_EQ`.

The sprite frame helper needs the frame object. I keep it in the fixture as `cut` and register that same object under "f1.png", and in the collision test under "quad_2x2.png" too. Making a second frame with an equal rectangle would leave the result of `isFrameDisplayed` dependent on whether it compares the pointer or the contents, and the tests should not rest on that. The sprite-frame cache holds the frame until it is removed, so the raw pointer is as safe as the existing `sheet` pointer.

Take the first timeline as an example. Today the test sees "f1.png" at frame 5 and a 2x2 picture at frame 10, and then ends. With the return jump it goes on to frame 9, where the sprite must show the sprite frame at 1x1 again. I choose 9 because it is the last frame before the second key, so it also shows that the first key holds right up to index 10 and that names do not tween. For the plain node, the sequence changes from one check at frame 10 to a zero size at frame 0 and again at frame 10.

In the missing-picture test I keep the jump to the bad key to one, so the expected log lines stay as they are. The `shown` comparison also stays, since it states the intent directly. The opening comment should mention the jumps back and the name that stands for both. Only the tests change, and every new expectation follows from what the texture key and the sprite promise, so all of them should hold as the platform stands.

@@ -1,8 +1,9 @@
 /*
  * Drives a sprite's picture from timeline keys, with a headless renderer so that real textures can
  * load. A key's name may stand for a cached sprite frame or for a picture file, and the fixture
- * prepares one of each. Tests jump between two keys and compare what the sprite shows; a missing
- * picture and a node that is no sprite must change nothing.
+ * prepares one of each. Tests jump between two keys, forwards and back, and compare what the
+ * sprite shows. A name that stands for both gives the sprite frame; a missing picture and a node
+ * that is no sprite must change nothing.
  */
 #include "platform/engine/FileUtils.h"
 #include "platform/render/RenderSystem.h"
@@ -32,8 +33,8 @@
         ASSERT_NE(sheet, nullptr);
         // A 1x1 cut of the sheet under the name "f1.png", smaller than the 2x2 picture, so the two
         // kinds of key give different sizes.
-        pl::SpriteFrameCache::getInstance().addSpriteFrame(
-            pl::SpriteFrame::createWithTexture(sheet, pl::Rect(0, 0, 1, 1)), "f1.png");
+        cut = pl::SpriteFrame::createWithTexture(sheet, pl::Rect(0, 0, 1, 1));
+        pl::SpriteFrameCache::getInstance().addSpriteFrame(cut, "f1.png");
         sprite = pl::Sprite::create();
         scene()->addChild(sprite);
     }
@@ -50,22 +51,46 @@
         return timelineOf(20, {track(1, node, {a, b})});
     }
 
+    // Jumps to `frame`, where the sprite must show the 1x1 cut of the sheet.
+    void expectCutAt(pl::ActionTimeline* timeline, int frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        timeline->gotoFrameAndPause(frame);
+        EXPECT_TRUE(sprite->isFrameDisplayed(cut));
+        EXPECT_EQ(sprite->getContentSize(), pl::Size(1, 1));
+    }
+
+    // Jumps to `frame`, where the sprite must show the whole 2x2 file.
+    void expectPictureAt(pl::ActionTimeline* timeline, int frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        timeline->gotoFrameAndPause(frame);
+        EXPECT_EQ(sprite->getTexture(), pl::TextureCache::getInstance().getTextureForKey(picture));
+        EXPECT_EQ(sprite->getTextureRect(), pl::Rect(0, 0, 2, 2));
+        EXPECT_EQ(sprite->getContentSize(), pl::Size(2, 2));
+    }
+
     std::string picture;
     pl::Texture2D* sheet = nullptr;
+    // Held by the sprite-frame cache.
+    pl::SpriteFrame* cut = nullptr;
     pl::Sprite* sprite = nullptr;
 };
 
 TEST_F(TextureFrames, ShowSpriteFramesByNameAndPictureFilesWhole) {
     pl::ActionTimeline* timeline = texturesAt(sprite, "f1.png", picture);
-    timeline->gotoFrameAndPause(5);
-    EXPECT_TRUE(sprite->isFrameDisplayed(
-        pl::SpriteFrameCache::getInstance().getSpriteFrameByName("f1.png")));
-    timeline->gotoFrameAndPause(10);
-    EXPECT_EQ(sprite->getTexture(), pl::TextureCache::getInstance().getTextureForKey(picture));
-    // The sprite must take the whole 2x2 file and drop the 1x1 rectangle of the frame shown
-    // before.
-    EXPECT_EQ(sprite->getTextureRect().size, pl::Size(2, 2));
-    EXPECT_EQ(sprite->getContentSize(), pl::Size(2, 2));
+    expectCutAt(timeline, 5);
+    // Each picture must drop the rectangle of the one before, in both directions. Frame 9 is the
+    // last one of the first key, as names do not tween.
+    expectPictureAt(timeline, 10);
+    expectCutAt(timeline, 9);
+}
+
+// The bare file name is found through the search path until a sprite frame takes the same name.
+TEST_F(TextureFrames, ASpriteFrameWinsOverAPictureFileOfTheSameName) {
+    pl::ActionTimeline* timeline = texturesAt(sprite, "f1.png", "quad_2x2.png");
+    expectPictureAt(timeline, 10);
+    pl::SpriteFrameCache::getInstance().addSpriteFrame(cut, "quad_2x2.png");
+    expectCutAt(timeline, 0);
+    expectCutAt(timeline, 10);
 }
 
 // Two lines are logged: the loader's is declared here, while the frame's own is looked up with
@@ -74,18 +99,22 @@
 TEST_F(TextureFrames, AMissingPictureLeavesTheSpriteWithALogLine) {
     expectLog("no texture: file \"no_such_picture.png\" not found");
     pl::ActionTimeline* timeline = texturesAt(sprite, picture, "no_such_picture.png");
-    timeline->gotoFrameAndPause(0);
+    expectPictureAt(timeline, 0);
     pl::Texture2D* shown = sprite->getTexture();
-    timeline->gotoFrameAndPause(10);
+    expectPictureAt(timeline, 10);
     EXPECT_EQ(sprite->getTexture(), shown);
     EXPECT_TRUE(pl::LogCapture::contains("texture frame: no picture \"no_such_picture.png\""));
 }
 
-// A plain node has no texture to set, so its size must still be zero after both keys.
+// A plain node has no texture to set, so its size must still be zero after both keys. Each key
+// gets a jump of its own.
 TEST_F(TextureFrames, NodesThatAreNotSpritesAreLeftAlone) {
     pl::Node* node = addNode();
-    texturesAt(node, picture, "f1.png")->gotoFrameAndPause(10);
-    EXPECT_EQ(node->getContentSize(), pl::Size(0, 0));
+    pl::ActionTimeline* timeline = texturesAt(node, picture, "f1.png");
+    for (int frame : {0, 10}) {
+        timeline->gotoFrameAndPause(frame);
+        EXPECT_EQ(node->getContentSize(), pl::Size(0, 0)) << "frame " << frame;
+    }
 }
 
 } // namespace
